On Windows, when a socket fails because access is denied, the address is in use or unavailable, or the address family or protocol is unsupported, the failure is reported as a generic I/O error. Users cannot tell what to fix. Report the matching POSIX errno value for these failures, described in glibc's wording. Exhausted buffer space and aborted connections should get glibc's wording too.

The translation from Windows Sockets errors to errno values ends in a default that returns EIO. WSAEMFILE and WSAENOBUFS have their own cases just above it, but WSAEACCES, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT have none, so all five become EIO. These are the failures where the cause usually lies on the user's own machine: a firewall rule, no free local port, or IPv4 not installed. The connecting code passes an errno value to socket_error_description to get its reason, so five different causes end up with the same text.

The description side has a related gap. After ETIMEDOUT, the switch falls through to std::strerror, and the Windows C runtime probably has no useful text for the newer socket values. ENOBUFS shows this already: the translation returns it, but its description depends on whatever the runtime says. Adding cases to the translation alone would therefore replace a vague but readable message with one that may be worse. Both switches have to grow together. I include ECONNABORTED in the description for the same reason as ENOBUFS, because a connection aborted locally belongs with these causes.

I considered asking FormatMessage for the system's own text, but that text follows the system language, whereas this function promises an English description of an errno value. By the time it runs, the original Windows code is gone anyway. Plain cases fit how both switches already work, and the errno constants come from the cerrno header. EACCES needs no case in the description, because it is a classic errno value and std::strerror already gives "Permission denied" for it.

For example, WSAEADDRNOTAVAIL gives EIO today, and std::strerror turns that into a generic input/output message. With the new cases it gives EADDRNOTAVAIL, described as "Cannot assign requested address". WSAEACCES goes from EIO to EACCES, and its text from the same generic message to "Permission denied". WSAENOBUFS still gives ENOBUFS, but the description becomes "No buffer space available" instead of coming from std::strerror. A code without a case of its own still reaches the default and gives EIO.

The visible effect is that code reading errno after one of these five failures sees a specific value where it used to see EIO. The header describes EIO as the value for errors that have no case, so a more specific value fits that contract, but I still have to check that no caller compares against EIO to decide on a retry. A Windows test should pin down the five translations, the default for an unlisted code, and the exact texts for the six errno values that gain a description. It can call errno_of_socket_error and socket_error_description directly, so it needs neither a firewall rule nor an exhausted port range to provoke the failures.

@@ -38,6 +38,18 @@
             return EMFILE;
         case WSAENOBUFS:
             return ENOBUFS;
+        // Causes on this machine: a firewall rule, no free local port, no usable address,
+        // IPv4 not installed.
+        case WSAEACCES:
+            return EACCES;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEADDRNOTAVAIL:
+            return EADDRNOTAVAIL;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
         default:
             return EIO;
     }
@@ -184,6 +196,20 @@
             return "Connection reset by peer";
         case ETIMEDOUT:
             return "Connection timed out";
+        // Causes on this machine, some of them reported as early as opening the socket.
+        // EACCES is a classic value: strerror() has its text.
+        case EADDRINUSE:
+            return "Address already in use";
+        case EADDRNOTAVAIL:
+            return "Cannot assign requested address";
+        case EAFNOSUPPORT:
+            return "Address family not supported by protocol";
+        case EPROTONOSUPPORT:
+            return "Protocol not supported";
+        case ENOBUFS:
+            return "No buffer space available";
+        case ECONNABORTED:
+            return "Software caused connection abort";
         default:
             return std::strerror(error);
     }
